The listing loop in FolderListing::run is hard to follow because the rules for when a batch goes out are mixed in with reading entries. The running total, the current batch size and the quiet timer are loose locals, updated in one place and tested in another, so checking or adjusting the batching means reading the scan, the sort and the send as well. Please bring the batching decision and its state together, so that the loop only gathers rows and hands them over. Batch sizes, the timing of quiet batches, the row order and the signals must stay as they are.

The present run does two jobs at once. It walks the scan and collects rows, and it also decides how those rows are cut into batches. The second job lives in three locals, sent, batchSize and sinceSent. The sendRows lambda changes them, and the loop reads them again a few lines further down, in the quiet expression and the size comparison. Nothing in the code says that these three belong together, and the growth rule sits in the lambda while the rule that uses its result sits in the loop.

The three locals are really one small state machine with two operations. One asks whether the pending rows are due, and the other records that a batch has left. I therefore put them into a class in an anonymous namespace, BatchPacer, with isDue and batchSent. The loop then reads as append, ask, send, and the whole policy can be read in one piece, including the comment that explains why a quiet batch must not be too small.

The obvious alternative is to put these functions on the Batching struct that run already receives. That struct holds settings, though, and it is passed by value for each listing, so mixing a running total and a timer into it would blur what it is for. It would also mean changing the header for something that only run needs. Batching is a private type of FolderListing, so a class outside it should not name it. BatchPacer takes the three numbers first, later and quietMs instead, and run passes them in from its batching argument.

One detail needs care: when the timer restarts. Today sinceSent restarts after send has been called, and the SortRows call is an argument of that send, so the time spent building keys and sorting does not count as quiet time. If batchSent ran before the send, a large batch's sort could use up the quiet interval, and a small batch could follow at once. So batchSent has to come after send. By then std::exchange has already emptied rows, which is why sendRows takes the count first. The total now grows after the send instead of before it, but nothing reads it in between.

With the header's defaults, first is 256, later is 4096 and quietMs is 40. Take 10,000 matching files on a disk fast enough that the quiet rule never applies. The present lines send 256 rows, then 4096, because 256 is below the later minimum. The total is then 4352, so the next batch has 4352 rows, and the remaining 1296 go out after the loop. Under the new lines m_size takes the values 256, 4096, 4352 and 8704 in turn, and the batches are the same four.

The quiet rule also has a boundary worth checking. After the first 256 rows, and with at least 40 ms since that batch, 63 pending rows stay back because 63 * 4 is 252, while 64 pending rows go out because 64 * 4 is exactly 256. isDue keeps the same >= comparisons, so both cases come out alike. It does return early when the size is reached and so skips reading the clock, but the present condition is already true in that case whatever quiet says, so the answer is the same.

A fixed batch size has to keep working too, since the file list calls setBatchSize. With first at 100 and both later and quietMs at 0, batchSent leaves m_size alone and isDue goes by size only, so 250 files still arrive as 100, 100 and 50. The type of later changes from int to qsizetype on the way into BatchPacer, which lets std::max compare it with m_sent without an explicit template argument. Because the new class relies on std::max, I include <algorithm> directly.

A test can pin this down from outside through batchReady. A fixed size of 100 over 250 files should give the three batches above, and an exact multiple such as 200 should give two batches and no empty third one, because the send after the loop is still guarded by rows.isEmpty(). The quiet rule depends on real time, so I would not assert exact batch sizes for it. Checking that the batch sizes add up to the number of files is safer there.

@@ -2,9 +2,50 @@
 #include "FolderListing.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Says when the rows gathered since the last batch go out as the next one,
+// from the sizes and the quiet time of FolderListing's batching.
+class BatchPacer
+{
+public:
+    BatchPacer(qsizetype first, qsizetype later, qint64 quietMs)
+        : m_size(first), m_later(later), m_quietMs(quietMs)
+    {
+        m_sinceSent.start();
+    }
+
+    bool isDue(qsizetype pending) const
+    {
+        if (pending >= m_size)
+            return true;
+        // Early on also after a quiet while, but never a batch so small
+        // that merging it costs more than its share.
+        return m_quietMs > 0 && m_sinceSent.elapsed() >= m_quietMs && pending * 4 >= m_sent;
+    }
+
+    void batchSent(qsizetype count)
+    {
+        m_sent += count;
+        if (m_later > 0)
+            m_size = std::max(m_later, m_sent);
+        m_sinceSent.restart();
+    }
+
+private:
+    qsizetype m_size; // of the next batch
+    qsizetype m_later;
+    qint64 m_quietMs;
+    qsizetype m_sent = 0; // rows in all batches so far
+    QElapsedTimer m_sinceSent;
+};
+
+} // namespace
 
 FolderListing::FolderListing(FileTypeCache types, QObject *parent)
     : QObject(parent), m_types(std::move(types))
@@ -48,26 +89,18 @@
     // window's thread.
     const QCollator collator(QLocale::system());
     QList<FileEntry> rows;
-    qsizetype sent = 0;
-    qsizetype batchSize = batching.first;
-    QElapsedTimer sinceSent;
-    sinceSent.start();
+    BatchPacer pacer(batching.first, batching.later, batching.quietMs);
     const auto sendRows = [&] {
-        sent += rows.size();
+        const qsizetype count = rows.size();
         send(SortRows(std::exchange(rows, {}), request.order, collator), generation);
-        if (batching.later > 0)
-            batchSize = std::max<qsizetype>(batching.later, sent);
-        sinceSent.restart();
+        // After the sort, so its time does not count as quiet.
+        pacer.batchSent(count);
     };
     while (std::optional<FileEntry> entry = scan.next()) {
         if (stale(generation))
             return;
         rows.append(std::move(*entry));
-        // Early on also after a quiet while, but never a batch so small
-        // that merging it costs more than its share.
-        const bool quiet = batching.quietMs > 0 && sinceSent.elapsed() >= batching.quietMs &&
-                           rows.size() * 4 >= sent;
-        if (rows.size() >= batchSize || quiet)
+        if (pacer.isDue(rows.size()))
             sendRows();
     }
     if (!rows.isEmpty())
